When someone picks a file in the open or save panel that lives on a server or device with no path in the local file system, the panel closes and nothing else happens. A save there ends exactly like a cancel, and an open quietly loses those files. The user should be told which chosen locations cannot be used, and why, before the caller gets its result. Long selections should not flood the message. Files with a local path must still be delivered, and cancelling must stay silent. Otherwise people may believe a document was saved when it was not.

Both panels reduce the user's choice to local paths through `g_file_get_path`. That function returns null for a `GFile` that has no path in the local file system, such as an item on a server that is reachable only by URI. The present code treats null as nothing to do: `localPaths` skips the item, and the save handler leaves its `std::optional` empty. Nothing records that a choice was made and then dropped.

The callback contract makes this worse, because an empty result means that the user cancelled. A save accepted on such a location therefore reaches the caller as `std::nullopt`, the same value as a press of Cancel. The user clicked the accept button, saw the panel go away, and has no sign that no file was written.

Opening has a second form of the same problem. With `options.multiple` set, a selection can probably mix both kinds of file, for instance from a list of recent documents. Suppose the user selects `/tmp/a.md` and one file known only by an sftp URI. Today `localPaths` returns a vector holding `/tmp/a.md` alone, so one document opens and the other is never mentioned. If the sftp file is the whole selection, the vector is empty and the open looks cancelled.

The root cause is that the reading step has one output where it needs two. I want it to return the usable paths together with the names of the files that have none. A small `Choice` struct holds both, and `addFile` puts one `GFile` into the right half. Open calls it for each item of the list and save calls it for its single file, so the two panels can no longer differ in how they judge a file.

For the name of an unusable file I take `g_file_get_parse_name`. It returns a UTF-8 string intended for display, and for a file without a local path that is normally its URI. A bare file name would not explain the problem, whereas the URI shows that the item is somewhere else. The string is owned by the caller, so it needs `g_free` just as the path does.

Telling the user belongs in the panel code and not in each caller. `SaveResult` carries only an optional path, so a caller cannot distinguish the two empty cases, and widening that type would affect every caller of `save`. `Alert` already provides a message with buttons, either as a sheet of a window or on its own, which fits both attached and free-standing panels. The result types stay as they are, and an empty result still means that there is nothing to use.

I considered keeping the chooser on screen so that the user could pick again at once. `Alert::show` takes a `Window`, though, and the chooser is a plain GTK dialog, so the message would be attached to the document window while another dialog for the same window was still up. Closing the panel first and then explaining is simpler. The cost is that the user has to start the command again, which I find acceptable when the message says what to do.

Order matters in the handlers. The caller's `done` should run only after the message is answered, because it may go on to open documents or show a dialog of its own. `reportUnreachable` therefore takes a continuation: with no names it calls it immediately, and otherwise it calls it from the alert's response. Cancelled panels and purely local choices take the immediate route, so they still finish inside the chooser's response without any extra dialog.

The panel count on the window needs the same care. At present `endPanel` is called in a wrapper around `done`, immediately before the caller's function. If I kept that wrapper, the panel would still be counted while the alert was up as a sheet. I prefer to end the panel first and show the alert in the same call, so that the alert takes over as the window's sheet with no main-loop turn in between. That preserves what the save comment relies on, namely that a document closes only when no sheet is up, so `sheetOf` is still valid when the alert is answered.

The open panel has one extra distinction: it counts as a sheet only when `sheetOf` is set and has a frame. I put that decision into a local `sheet` pointer, which is null otherwise, and use it for `beginPanel`, `endPanel` and the alert. A free-standing open panel then gets a free-standing alert, and the handler never holds a window that the panel count does not protect. Save begins a panel for any non-null `sheetOf`, so its handler passes `sheetOf` itself.

The open panel allows multiple selection, so the message needs a limit. I list at most 5 names and then give the number left over. With 7 unusable files the body shows the first 5 and ends with "and 2 more"; with exactly 5 it shows them all and has no closing count. The open heading depends on whether any local path remains: the mixed example above says that some of the selection cannot be opened, and after OK the caller receives `/tmp/a.md`. The save heading speaks only of the location, because the move command uses the save panel too.

For a save to an sftp location, the present handler gets null from `g_file_get_path`, releases the file and calls `done` with an empty optional straight away. With the new handler the window's panel ends, the alert names the location and says that the server or device has to be mounted first, and `done` gets the empty optional when the alert is answered. A save to `/tmp/b.md` gives the caller that path in both cases. If the server is mounted so that the file does have a path, `g_file_get_path` succeeds and no message appears.

Tests that install a responder through `setTestResponder` return before any dialog is made, so they are unaffected, but they cannot reach this behaviour either. A useful test has to drive a real chooser, choose a `GFile` created from a URI without a local path, and accept it with an alert responder installed. It should pin down that one alert is shown, that its body contains the URI, and that `done` runs once, after the answer. A cancelled panel should show no alert, and a mixed open should still deliver the local file.

@@ -10,6 +10,8 @@
 #include <gtkmm/filefilter.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quillmere::platform {
 
@@ -25,23 +27,35 @@
     return options;
 }
 
-// The local paths of the chosen files. The items are GFiles of types gtkmm has no wrapper
+// What the user chose: the local paths, and the names of the files that have none (on a server
+// or device that is not mounted into the file system).
+struct Choice {
+    std::vector<std::filesystem::path> paths;
+    std::vector<std::string> unreachable;
+};
+
+void addFile(Choice& choice, GFile* file) {
+    if (char* path = g_file_get_path(file)) {
+        choice.paths.emplace_back(path);
+        g_free(path);
+    } else if (char* name = g_file_get_parse_name(file)) {
+        choice.unreachable.emplace_back(name);
+        g_free(name);
+    }
+}
+
+// Sorts the files of an open panel. The items are GFiles of types gtkmm has no wrapper
 // for (GLocalFile), so they are read through the C interface rather than wrapped.
-std::vector<std::filesystem::path> localPaths(GListModel* files) {
-    std::vector<std::filesystem::path> paths;
-    if (!files) return paths;
+Choice readFiles(GListModel* files) {
+    Choice choice;
+    if (!files) return choice;
     const guint count = g_list_model_get_n_items(files);
     for (guint i = 0; i < count; ++i) {
         auto* item = g_list_model_get_item(files, i);
-        if (G_IS_FILE(item)) {
-            if (char* path = g_file_get_path(G_FILE(item))) {
-                paths.emplace_back(path);
-                g_free(path);
-            }
-        }
+        if (G_IS_FILE(item)) addFile(choice, G_FILE(item));
         if (item) g_object_unref(item);
     }
-    return paths;
+    return choice;
 }
 
 // Makes the dialog over the frame `parent` (if any), keeps it until it answers, then hands
@@ -65,6 +79,28 @@
     return dialog;
 }
 
+// Tells which chosen files have no local path, as a sheet of `window` (none: on its own), and
+// goes on with `next` once that is answered. With no such file it goes on at once.
+void reportUnreachable(Window* window, const std::string& heading, const std::vector<std::string>& names,
+                       std::function<void()> next) {
+    if (names.empty()) {
+        next();
+        return;
+    }
+    constexpr std::size_t maxListed = 5;
+    AlertRequest request;
+    request.heading = heading;
+    request.body =
+        "Only locations in this computer's file system can be used. "
+        "Mount the server or device first, or choose another location.\n";
+    for (std::size_t i = 0; i < names.size() && i < maxListed; ++i) request.body += "\n" + names[i];
+    if (names.size() > maxListed) request.body += "\nand " + std::to_string(names.size() - maxListed) + " more";
+    request.buttons.push_back({"ok", "OK", AlertRequest::Button::Style::suggested});
+    request.defaultId = "ok";
+    request.cancelId = "ok";
+    Alert::show(window, std::move(request), [next = std::move(next)](const std::string&) { next(); });
+}
+
 }  // namespace
 
 void FilePanel::open(Window* sheetOf, OpenOptions options, OpenResult done) {
@@ -76,21 +112,21 @@
     // A free-standing panel still stands over the key window's frame.
     auto* parent = Window::frameForDialog(sheetOf);
     const bool isSheet = sheetOf && sheetOf->frame();
-    if (isSheet) {
-        sheetOf->beginPanel();
-        done = [sheetOf, done](const std::vector<std::filesystem::path>& files) {
-            sheetOf->endPanel();
-            done(files);
-        };
-    }
+    auto* sheet = isSheet ? sheetOf : nullptr;
+    if (sheet) sheet->beginPanel();
     auto* dialog = makeDialog(options.title, Gtk::FileChooser::Action::OPEN, "_Open", parent,
-                              [done](Gtk::FileChooserDialog& chooser, bool accepted) {
-                                  std::vector<std::filesystem::path> files;
+                              [sheet, done](Gtk::FileChooserDialog& chooser, bool accepted) {
+                                  Choice choice;
                                   if (accepted) {
                                       auto list = chooser.get_files();
-                                      files = localPaths(list ? G_LIST_MODEL(list->gobj()) : nullptr);
+                                      choice = readFiles(list ? G_LIST_MODEL(list->gobj()) : nullptr);
                                   }
-                                  done(files);
+                                  // An alert takes the panel's place as the window's sheet.
+                                  if (sheet) sheet->endPanel();
+                                  reportUnreachable(sheet,
+                                                    choice.paths.empty() ? "The selection cannot be opened"
+                                                                         : "Some of the selection cannot be opened",
+                                                    choice.unreachable, [done, files = choice.paths] { done(files); });
                               });
     dialog->set_modal(isSheet);
     dialog->set_select_multiple(options.multiple);
@@ -112,24 +148,23 @@
         return;
     }
     if (sheetOf) sheetOf->beginPanel();
-    // The window outlives its panels: a document closes only when no sheet is up.
-    done = [sheetOf, done](const std::optional<std::filesystem::path>& file) {
-        if (sheetOf) sheetOf->endPanel();
-        done(file);
-    };
     auto* dialog = makeDialog(options.title, Gtk::FileChooser::Action::SAVE, options.acceptLabel.c_str(),
-                              Window::frameForDialog(sheetOf), [done](Gtk::FileChooserDialog& chooser, bool accepted) {
-                                  std::optional<std::filesystem::path> file;
+                              Window::frameForDialog(sheetOf),
+                              [sheetOf, done](Gtk::FileChooserDialog& chooser, bool accepted) {
+                                  Choice choice;
                                   GFile* chosen =
                                       accepted ? gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser.gobj())) : nullptr;
                                   if (chosen) {
-                                      if (char* path = g_file_get_path(chosen)) {
-                                          file = path;
-                                          g_free(path);
-                                      }
+                                      addFile(choice, chosen);
                                       g_object_unref(chosen);
                                   }
-                                  done(file);
+                                  std::optional<std::filesystem::path> file;
+                                  if (!choice.paths.empty()) file = choice.paths.front();
+                                  // The window outlives its panels and the alert that may follow:
+                                  // a document closes only when no sheet is up.
+                                  if (sheetOf) sheetOf->endPanel();
+                                  reportUnreachable(sheetOf, "This location cannot be used", choice.unreachable,
+                                                    [done, file] { done(file); });
                               });
     dialog->set_modal(true);
     dialog->set_create_folders(options.createFolders);
